The tests comparing the member reader with the full parse only ever ask for timestamp, cwd and payload. Whole random documents carry just cwd and timestamp at the top level, so dropping an unlisted member is hardly tried there, and the comparison would not notice if such a member came back. The edge cases put their faults in cwd, which is always a kept member. The comparison should work for shorter key lists as well, including an empty one, report members that were not asked for, and run on random documents that mix listed and unlisted top-level members.

The promise of `parse_json_members` has two halves. The kept members must equal what `parse_json_lenient` gives, and members outside the list must be checked but left out. The helper `disagreement` covers the first half well. It covers the second half barely, because it loops over `kKeys` and asks only whether those three names are present and equal on both sides.

A concrete value makes the hole clear. Take the text `{"id":7,"cwd":"/w"}` and suppose the reader wrongly returned both members. Under the present loop, timestamp and payload are absent on both sides and cwd is equal on both sides, so `disagreement` returns an empty string and the test passes. Nothing looks at `id`. The same holds if the reader returned a null instead of an empty object for a text without any listed member, because `contains` answers false on a null too.

The random documents do not help here either. Each one is built as cwd with a random value followed by a timestamp of `"t"`, for example `{"cwd":12.5,"timestamp":"t"}`. Both names are in the list, so an undamaged document never has a top-level member to drop. Only damage, such as a hit on one of the two key names, produces one. The varied keys, the duplicates and the escaped spelling of cwd all sit deeper, inside a value that is kept whole.

The key list itself is fixed and written twice, once in `kKeys` and once in the call, with a comment warning that the two must stay in step. I want the list to be a parameter of `disagreement`, used both for the call and for the comparison. That removes the need for the warning and lets one text be checked under several lists. `kKeys` stays as the default argument, so the plain one-argument call in the existing random test keeps its meaning.

For the parameter type I use `std::initializer_list<std::string_view>`, since that is what `parse_json_members` takes and a vector could not be passed on to it. The type does not own its elements, so lifetime needs care. I keep the lists as named constants at namespace scope, where the backing arrays live as long as the program. `kKeyLists` then copies those constants, and the copies refer to the same arrays. Writing braced lists inside a local table of pairs would leave dangling references, so the table in the new explicit test uses the named constants.

Three lists are enough: the existing three names, payload alone, and none. Payload alone turns cwd and timestamp into members to drop. The empty list is the boundary case, where an object must come back as an object with no members. The header says that only the members named in the list are kept and that success, errors and kept values match the lenient parse, so each of these expectations follows from the documented contract.

In `disagreement` I add two checks for objects. The partial result must be an object, and its size must equal the number of listed keys found in the full parse. Presence is already compared key by key, so a size above that count can only mean a member nobody asked for. The count relies on no list naming a key twice, which is true of the three constants, and I say so in a comment. For the `id` example with the faulty result, `kept` is 1 and the size is 2, so the helper now reports that an unlisted member was kept.

The edge cases gain the most from the shorter lists. A text such as `{"cwd":01}` is run today only with cwd listed, so the bad number is always inside a kept value. With payload alone or with no keys, the same bad number lies in a member that is only checked, and that is where a skimming reader could plausibly be too lenient. The text must still fail, and with the same error text as the full parse. The 300-level nesting and the 400-digit number go through the same loop, because a depth or range limit is just as easy to miss in skipped text. The failure message carries the number of keys, which tells the three lists apart.

For random documents I need a generator whose top level is itself a random object. The object branch of `random_value` already does this, so I move it into `random_object` with a bound on the member count, and `random_value` calls it with 4. The two functions call each other, so one needs a forward declaration. The alternative, calling `random_value` until it happens to yield an object, would waste draws and still stop at four members.

The damage step is wanted by both random tests, so it becomes `damage_text`. I keep the order and number of the `rng` draws as they are: the object branch still takes one draw modulo 5 for its count, and the damage loop draws its count, position, kind and byte as before. With the seed still at 7, the existing test therefore goes through the same documents as it does today. That matters because its coverage should not shift as a side effect.

The new random test asks for up to six top-level members. The eight names in the key table include the three listed ones, several unlisted ones and the escaped spelling of cwd, so mixes, repeats and empty objects all turn up. Any document with an escaped key at the top level probably goes to the full parse instead of the skim, but with at most six draws from eight names a large share of documents has none, so both routes should be exercised. It uses 10000 documents, half of the existing count, since each one is checked under three lists.

I also want one explicit test that does not depend on `disagreement`. It takes one text with an unlisted `id`, a repeated cwd and a payload that contains its own `id`, and states the result for each list. With `kKeys` the result holds the later cwd and the whole payload, with `kOneKey` only the payload including its inner `id`, and with `kNoKeys` an empty object. If the helper itself were wrong, this test would still hold the reader to its contract.

I considered comparing the error kinds in `disagreement` as well, but that is a separate question from which members are kept, so I leave the error comparison as it is. No header needs to change, since the declared signature already accepts any list. The existing checks keep their expectations, and of them only the edge cases run under more lists.

@@ -13,33 +13,72 @@
 
 namespace {
 
-// The same names are passed to parse_json_members below. A key added in one place only would be
-// compared without being kept, or kept without being compared.
-const char* const kKeys[] = {"timestamp", "cwd", "payload"};
+using KeyList = std::initializer_list<std::string_view>;
 
-// Empty when both readers agree, else what differed.
-std::string disagreement(std::string_view text) {
-    auto part = parse_json_members(text, {"timestamp", "cwd", "payload"});
+// A KeyList does not own its names, so the lists are constants here, where the arrays behind them
+// live as long as the program. No list names a key twice: disagreement() counts on that.
+const KeyList kKeys = {"timestamp", "cwd", "payload"};
+const KeyList kOneKey = {"payload"};
+const KeyList kNoKeys = {};
+const KeyList kKeyLists[] = {kKeys, kOneKey, kNoKeys};
+
+// Empty when both readers agree on the members in `keys` and the member reader kept no others,
+// else what differed.
+std::string disagreement(std::string_view text, KeyList keys = kKeys) {
+    auto part = parse_json_members(text, keys);
     auto full = parse_json_lenient(text);
     // Success is compared before anything else, so the checks below can assume that both readers
     // parsed the text or both refused it. When both refuse, the error texts have to match as well.
     if (part.ok() != full.ok()) return "success differs";
     if (!full) return part.error() == full.error() ? "" : "error differs: " + part.error() + " / " + full.error();
     if (!full->is_object()) return *part == *full ? "" : "non-object value differs";
-    for (auto k : kKeys) {
+    // contains() is false on a null as well, so a lost object would pass the loop below.
+    if (!part->is_object()) return "object came back as another type";
+    std::size_t kept = 0;
+    for (auto k : keys) {
         std::string key(k);
         // Presence is compared first because operator[] on a non-const object inserts a null for a
         // key that is absent. That would make a dropped member look like a null one.
         bool in_part = part->contains(key), in_full = full->contains(key);
         if (in_part != in_full) return "presence of " + key + " differs";
         if (in_full && (*part)[key] != (*full)[key]) return "value of " + key + " differs";
+        if (in_full) ++kept;
     }
+    // Every listed member is accounted for, so anything more was not asked for.
+    if (part->size() != kept) return "unlisted member kept";
     return "";
+}
+
+// Zero to two random damages, so some documents stay whole.
+void damage_text(std::mt19937& rng, std::string& text) {
+    static const std::string damage = "{}[]\":,\\ u0e-.tfn\n\xc3\xa9\xff";
+    // The check for empty text keeps the modulo below from dividing by zero.
+    for (unsigned d = 0, n = rng() % 3; d < n && !text.empty(); ++d) {
+        std::size_t at = rng() % text.size();
+        switch (rng() % 3) {
+            case 0: text.erase(at, 1); break;
+            case 1: text.insert(at, 1, damage[rng() % damage.size()]); break;
+            default: text[at] = damage[rng() % damage.size()]; break;
+        }
+    }
+}
+
+void random_value(std::mt19937& rng, std::string& out, int depth);
+
+// An object of up to `most` members, with keys drawn independently, so duplicate keys turn up too.
+void random_object(std::mt19937& rng, std::string& out, int depth, unsigned most) {
+    static const char* keys[] = {"timestamp", "cwd", "payload", "type", "message", "c\\u0077d", "", "id"};
+    out += '{';
+    for (unsigned i = 0, n = rng() % (most + 1); i < n; ++i) {
+        if (i) out += ',';
+        out += std::string("\"") + keys[rng() % 8] + "\":";
+        random_value(rng, out, depth + 1);
+    }
+    out += '}';
 }
 
 // Random JSON, weighted towards the shapes of session lines.
 void random_value(std::mt19937& rng, std::string& out, int depth) {
-    static const char* keys[] = {"timestamp", "cwd", "payload", "type", "message", "c\\u0077d", "", "id"};
     static const char* strings[] = {"2025-01-01T00:00:00Z", "/work/a b", "caf\xc3\xa9", "tab\\tquote\\\"",
                                     "\\u00e9\\ud83d\\ude00", "\\u0000", "", "x\\/y"};
     static const char* scalars[] = {"0", "-1", "12.5", "1e3", "-0.0", "true", "false", "null",
@@ -50,14 +89,7 @@
     // ends.
     if (depth > 4) pick = 5 + rng() % 5;
     if (pick < 3) {
-        out += '{';
-        // Up to four members, with keys drawn independently, so duplicate keys turn up too.
-        for (unsigned i = 0, n = rng() % 5; i < n; ++i) {
-            if (i) out += ',';
-            out += std::string("\"") + keys[rng() % 8] + "\":";
-            random_value(rng, out, depth + 1);
-        }
-        out += '}';
+        random_object(rng, out, depth, 4);
     } else if (pick < 5) {
         out += '[';
         for (unsigned i = 0, n = rng() % 4; i < n; ++i) {
@@ -108,14 +140,17 @@
         "\xef\xbb\xbf{\"cwd\":\"bom\"}", "{\"a\":[[[[[[]]]]]],\"cwd\":[{}]}", "{\"cwd\" : \"spaced\" , \"x\" : 1 }",
         "{'cwd':'single'}", "{\"cwd\":\"x\"}{}", "{\"payload\":{\"cwd\":\"x\"}]",
     };
-    for (const char* c : cases) EXPECT_EQ(disagreement(c), "") << c;
-
     std::string deep(300, '[');
     deep += std::string(300, ']');
-    EXPECT_EQ(disagreement("{\"cwd\":" + deep + "}"), "");
     // 400 digits are far beyond the range of a double, which ends near 1.8e308.
     std::string long_number(400, '7');
-    EXPECT_EQ(disagreement("{\"cwd\":" + long_number + "}"), "");
+
+    // The shorter lists leave cwd out, which moves its faults into a member that is only checked.
+    for (auto keys : kKeyLists) {
+        for (const char* c : cases) EXPECT_EQ(disagreement(c, keys), "") << keys.size() << " keys: " << c;
+        EXPECT_EQ(disagreement("{\"cwd\":" + deep + "}", keys), "") << keys.size() << " keys";
+        EXPECT_EQ(disagreement("{\"cwd\":" + long_number + "}", keys), "") << keys.size() << " keys";
+    }
 }
 
 // Random documents, then random damage: whatever the damage, both readers
@@ -123,23 +158,38 @@
 TEST(JsonMembers, AgreesWithTheFullParseOnRandomAndDamagedText) {
     // The fixed seed gives the same documents on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    const std::string damage = "{}[]\":,\\ u0e-.tfn\n\xc3\xa9\xff";
     for (int i = 0; i < 20000; ++i) {
         std::string text = "{";
         random_value(rng, text, 1);
         // The opening brace is cut off again and the value goes under cwd: "{12.5" becomes
         // {"cwd":12.5,"timestamp":"t"}.
         text = "{\"cwd\":" + text.substr(1) + ",\"timestamp\":\"t\"}";
-        // Zero to two damages, so some documents stay whole. The check for empty text keeps the
-        // modulo below from dividing by zero.
-        for (unsigned d = 0, n = rng() % 3; d < n && !text.empty(); ++d) {
-            std::size_t at = rng() % text.size();
-            switch (rng() % 3) {
-                case 0: text.erase(at, 1); break;
-                case 1: text.insert(at, 1, damage[rng() % damage.size()]); break;
-                default: text[at] = damage[rng() % damage.size()]; break;
-            }
-        }
+        damage_text(rng, text);
         ASSERT_EQ(disagreement(text), "") << text;
     }
 }
+
+// Here the top level itself is random, so listed and unlisted members mix.
+TEST(JsonMembers, AgreesWithTheFullParseUnderEveryKeyList) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 10000; ++i) {
+        std::string text;
+        random_object(rng, text, 0, 6);
+        damage_text(rng, text);
+        for (auto keys : kKeyLists) ASSERT_EQ(disagreement(text, keys), "") << keys.size() << " keys: " << text;
+    }
+}
+
+TEST(JsonMembers, TheKeyListDecidesWhatIsKept) {
+    const char* text = R"({"id":7,"cwd":"/w","payload":{"id":1},"cwd":"/later"})";
+    const std::pair<KeyList, const char*> expected[] = {
+        {kKeys, R"({"cwd":"/later","payload":{"id":1}})"},
+        {kOneKey, R"({"payload":{"id":1}})"},
+        {kNoKeys, "{}"},
+    };
+    for (auto [keys, kept] : expected) {
+        auto v = parse_json_members(text, keys);
+        ASSERT_TRUE(v) << v.error();
+        EXPECT_EQ(*v, json::parse(kept)) << keys.size() << " keys";
+    }
+}
